The two caches that hold tinted art each build their lookup key by listing the eight fields of the colour transform by hand: once for a single tinted part and once for a whole limb. The two lists must agree with the struct, and nothing ties them together. A field missed in one of them would make that cache return a picture in the wrong colours. Have the colour's share of a cache key spelled out in one place that both use. Keys must keep the same words in the same order, so that lookups and pictures stay as they are.

Two places turn a `ColourTransform` into words of a cache key. `TintedPart` initialises its key with `~0ull`, the raster's id and the `op`, followed by eight `Bits(ct....)` entries. `LookUpPicture` does the same for every part of a limb: it loops over a braced list holding the symbol pointer, the frame, six `Bits(m....)` words for the placement and eight `Bits(c....)` words for the colour. The colour's eight entries appear in the same order both times: the four multipliers, then the four offsets.

The duplication is risky because an incomplete key fails silently. If `ColourTransform` gains a field and only one list learns of it, the code still compiles, and the other cache treats two different tints as the same entry. `g_frames.Find(key)` or `g_composed.FindPlace(key)` then returns whichever picture was made first. The result is a wrong colour that depends on drawing order, which is hard to trace back to a missing line in an initialiser.

I want one function, `AppendColour`, that appends the colour's words to a key, and both places call it. The placement in `LookUpPicture` is also a run of reals converted one at a time with `Bits`, so a small `AppendReals` taking an `std::initializer_list<double>` does the conversion, and `AppendColour` is built on it. The remaining words of the limb key, the symbol and the frame, become two plain `push_back` calls, like the `op` and `bucket` words just before the loop. The temporary list mixing pointers, integers and reals goes away.

A shorter route would be to append the raw bytes of the struct with `memcpy`, which would pick up new fields by itself. I decide against it because it ties the key to the struct's layout: any padding added later would put indeterminate bytes into the key and cause spurious misses. Overloading one name for both helpers is also unwise. `ColourTransform` is an aggregate of doubles, so a braced list of six doubles could initialise either parameter type, and only the overload ranking rules would send the call to the `std::initializer_list<double>` version. Two distinct names avoid that.

Take a part tinted with `redMultiplier` 0.5 and every other field at its default, drawn with `CompositeOp::kOver` from a raster whose id is 7. Today `TintedPart` builds eleven words: `~0ull`, 7, 0, then 0x3FE0000000000000 for the 0.5, three times 0x3FF0000000000000 for the multipliers of 1, and four zeros for the offsets. Afterwards the key starts with the first three words, and `AppendColour` adds the same eight in the same order. For a limb made of that single part, `LookUpPicture` produces eighteen words both before and after: `op`, `bucket`, symbol, frame, six for the placement and eight for the colour.

Comparison by bit pattern must survive, because the keys rely on it. An offset of -0.0 and one of 0.0 give different words today, and they still do, since `AppendReals` passes each value through `Bits` unchanged. Fully default colours are probably what `Identity(ct)` catches at the top of `TintedPart`, and that early return stays ahead of the key.

There is a small cost to weigh. In `TintedPart` the key is now a three-word vector that grows by eight, so it may reallocate where the single initialiser allocated once. That function serves parts being composed into a limb, where blending pixels probably dwarfs an extra allocation or two. In `LookUpPicture` the words still go onto the existing `key` with `push_back`, and an `initializer_list` of doubles needs no heap memory.

Callers need no change, because the signatures of `TintedPart` and `LookUpPicture` stay as they are. `<initializer_list>` is included explicitly, since the code now names that type. A useful test asks `ComposedPicture` twice for the same tinted part and expects the same pointer, then changes one colour field at a time and expects a different picture for each. Repeating this with a limb of two parts exercises the key in `TintedPart` as well, because composing a limb probably goes through it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <list>
 #include <string>
@@ -40,6 +41,17 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Real numbers go into a cache key bit for bit.
+void AppendReals(std::vector<std::uint64_t>* key, std::initializer_list<double> values) {
+  for (double v : values) key->push_back(Bits(v));
+}
+
+// The colour's share of a cache key: a field left out here would let two tints share a picture.
+void AppendColour(std::vector<std::uint64_t>* key, const ColourTransform& c) {
+  AppendReals(key, {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier,
+                    c.redOffset, c.greenOffset, c.blueOffset, c.alphaOffset});
 }
 
 struct WordsHash {
@@ -370,17 +382,8 @@
 // parts whenever a part of it changes frame.
 PicturePtr TintedPart(const PicturePtr& raster, const ColourTransform& ct, CompositeOp op) {
   if (!raster || Identity(ct)) return raster;
-  const PictureLru::Key key{~0ull,
-                            raster->id,
-                            static_cast<std::uint64_t>(op),
-                            Bits(ct.redMultiplier),
-                            Bits(ct.greenMultiplier),
-                            Bits(ct.blueMultiplier),
-                            Bits(ct.alphaMultiplier),
-                            Bits(ct.redOffset),
-                            Bits(ct.greenOffset),
-                            Bits(ct.blueOffset),
-                            Bits(ct.alphaOffset)};
+  PictureLru::Key key{~0ull, raster->id, static_cast<std::uint64_t>(op)};
+  AppendColour(&key, ct);
   if (const PicturePtr* hit = g_frames.Find(key)) return *hit;
   PicturePtr tinted = Tinted(raster, ct, op);
   g_frames.Put(key, tinted);
@@ -539,16 +542,11 @@
   key.push_back(static_cast<std::uint64_t>(op));
   key.push_back(static_cast<std::uint64_t>(bucket));
   for (const PicturePart& p : parts) {
-    const ColourTransform& c = p.colour;
     const Affine& m = p.place;
-    for (std::uint64_t w :
-         {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p.symbol)),
-          static_cast<std::uint64_t>(p.frame), Bits(m.a), Bits(m.b), Bits(m.c), Bits(m.d),
-          Bits(m.tx), Bits(m.ty), Bits(c.redMultiplier), Bits(c.greenMultiplier),
-          Bits(c.blueMultiplier), Bits(c.alphaMultiplier), Bits(c.redOffset), Bits(c.greenOffset),
-          Bits(c.blueOffset), Bits(c.alphaOffset)}) {
-      key.push_back(w);
-    }
+    key.push_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p.symbol)));
+    key.push_back(static_cast<std::uint64_t>(p.frame));
+    AppendReals(&key, {m.a, m.b, m.c, m.d, m.tx, m.ty});
+    AppendColour(&key, p.colour);
   }
   PictureLru::Place* place = g_composed.FindPlace(key);
   if (!place) {
